Interrupt sends SIGINT to the child, but the child inherits how this process treats that signal. When the wizard runs where SIGINT is ignored, or is started from a thread that blocks it, the child starts out the same way and a cancel can go unheeded until the work is finished. A child should start ready to be interrupted, whatever this process does with SIGINT. Its treatment of other signals should stay as inherited. It is accepted that Ctrl-C in the terminal then also reaches a child whose parent ignores it.

The constructor calls posix_spawn with nullptr in the attributes position, so the child gets the signal state of whoever starts it. Interrupt then does nothing more than kill(process_, SIGINT). Whether that call has any effect depends on a state that this class neither sets nor checks.

Two parts of that state survive exec: a signal that is set to be ignored stays ignored, and the signal mask of the calling thread is carried over. A handler is different, because exec resets a caught signal to its default action. So a parent that catches SIGINT causes no trouble today, while a parent that ignores or blocks it starts a child that may not respond to Interrupt at all. Ignoring is easy to come by, since a non-interactive shell starts background commands with SIGINT ignored. Blocking is common in servers that collect signals in one thread.

This matters because the callers send the interrupt once when a job is cancelled and then go on calling NextLine. If the signal is discarded, no second attempt follows, and the import probably runs to its end although the user has stopped it. Nothing reports the loss either, since kill succeeds for a signal that the target ignores.

I want the child to start with SIGINT at its default action and absent from its mask. posix_spawn supports both directly through a posix_spawnattr_t, with posix_spawnattr_setsigdefault for the action and posix_spawnattr_setsigmask for the mask. Both sets are disregarded unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set, so the flags belong in the same helper as the sets. The attributes object also needs init and destroy, and a small struct that pairs them keeps it safe when something throws in between.

The alternative is to change the parent's own disposition and mask around the spawn and restore them afterwards. I reject that because the disposition belongs to the whole process: for a moment a Ctrl-C could end the wizard itself, and two threads that start children at once could restore each other's values. Sending SIGTERM or SIGKILL from Interrupt is no substitute either, because Interrupt is meant to act as Ctrl-C does, and a child that handles SIGINT should get the chance to finish cleanly.

I keep the change to SIGINT alone. For the mask, I read the calling thread's current one with pthread_sigmask, passing nullptr as the new set so that nothing changes in the parent, and delete only SIGINT from the copy. An empty mask would be shorter, but it would also unblock signals that the caller may have blocked on purpose. Likewise, only SIGINT goes into the set of defaults, so an ignored SIGPIPE, for example, stays ignored in the child.

Take a shell child that runs trap 'exit 7' INT and then loops, started while the parent ignores SIGINT. Under the present lines the shell inherits the ignored signal, and a POSIX shell cannot trap a signal that was ignored on entry, so Interrupt is discarded and the loop carries on. With the new attributes the shell starts with the default action, its trap takes hold, Interrupt runs it, and Wait returns 7. A child without any handler is ended by SIGINT, which is signal 2, so Wait returns 128 + 2, that is 130. The comment next to that sum only mentions SIGKILL and 137, and the interrupted case deserves a place beside it.

One consequence outside Interrupt needs to be accepted. The child stays in the parent's process group, so a Ctrl-C typed in the terminal reaches it as well, even when the parent ignores the signal. Today such a child would ignore it too. A separate process group would prevent this, but it would also stop Ctrl-C from reaching the child in the ordinary case where the parent does not ignore it. That is a larger change in behaviour than this need justifies. A child may still ignore or block SIGINT by its own choice once it runs; only the starting state is settled here.

The attribute calls and pthread_sigmask return an error number instead of setting errno, just as posix_spawn does. I pass that number to Fail with the same "no process can be started" text, so a failure there surfaces as the std::runtime_error that callers already have to expect from the constructor. It happens before posix_spawn is reached, so there is no child to clean up.

A test should set SIGINT to SIG_IGN, start the trapping shell, wait for a line that says the trap is in place, call Interrupt and expect 7 from Wait. A second test should block SIGINT with pthread_sigmask instead and expect the same. Both must restore the previous state afterwards, and it is worth checking that the parent's own disposition and mask are unchanged after the constructor returns. A child without a trap, expected to give 130, covers the default action.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its whole standard input ready in a memory file, and reads its
  * standard output and error through nonblocking pipes. The constructor opens every descriptor and
- * spawns the child. NextLine cuts output into lines and meanwhile drains standard error into a
- * capped buffer, so a full pipe never stalls the child. Wait reaps the child and folds its status
- * into one number. The destructor kills and reaps a child that still runs.
+ * spawns the child. The child starts with SIGINT unblocked and at its default action, whatever this
+ * process does with that signal, so that Interrupt can stop it. NextLine cuts output into lines and
+ * meanwhile drains standard error into a capped buffer, so a full pipe never stalls the child. Wait
+ * reaps the child and folds its status into one number. The destructor kills and reaps a child that
+ * still runs.
  */
 #include "cli/wizard/WorkerProcess.h"
 
@@ -55,6 +57,36 @@
 
 [[noreturn]] void Fail(const char* what, int code) {
   throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(code)));
+}
+
+// Pairs init with destroy, so a throw after init still frees the attributes.
+struct Attributes {
+  Attributes() { posix_spawnattr_init(&attributes); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes); }
+  posix_spawnattr_t attributes{};
+};
+
+// Lets the child take SIGINT from its start. An ignored signal stays ignored across exec, and the
+// mask of the calling thread is inherited too, so without this the child of a process that ignores
+// or blocks SIGINT would not notice an interrupt. This process keeps its own signal state.
+void AcceptInterrupt(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  // With no new set given, this only reads the mask. Signals other than SIGINT stay as they are.
+  sigset_t blocked;
+  int code = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (code == 0) {
+    sigdelset(&blocked, SIGINT);
+    code = posix_spawnattr_setsigmask(attributes, &blocked);
+  }
+  if (code == 0) code = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // posix_spawn disregards both sets unless their flags are set.
+  if (code == 0) {
+    code = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // These functions return the error number and leave errno alone.
+  if (code != 0) Fail("no process can be started", code);
 }
 
 void OpenEnds(const std::string& input, Ends* ends) {
@@ -94,8 +126,10 @@
   // These pointers point into words, which lives until posix_spawn has returned.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const int code = posix_spawn(&process_, settings.program.c_str(), &actions.actions, nullptr,
-                               arguments.data(), environ);
+  Attributes attributes;
+  AcceptInterrupt(&attributes.attributes);
+  const int code = posix_spawn(&process_, settings.program.c_str(), &actions.actions,
+                               &attributes.attributes, arguments.data(), environ);
   if (code != 0) {
     // With -1 here, the destructor neither kills nor waits for a process that never started.
     process_ = -1;
@@ -175,6 +209,8 @@
 }
 
 void WorkerProcess::Interrupt() const {
+  // The child started with SIGINT unblocked and at its default action, so this ends it unless it
+  // has chosen to treat the signal in another way.
   if (process_ > 0) kill(process_, SIGINT);
 }
 
@@ -188,7 +224,8 @@
   // After the exit, the rest of standard error is drained up to its end.
   if (error_ >= 0) TakeErrors();
   constexpr int kSignalled = 128;
-  // For a child killed by SIGKILL (9), this gives 137.
+  // For a child killed by SIGKILL (9), this gives 137. For one that Interrupt ended and that has no
+  // handler for SIGINT (2), it gives 130.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
   return status_;
 }
